LogTap promises to pass standard output on unchanged, and to leave it alone when the tap cannot be set up. Today it breaks that promise in some cases. If the real output is non-blocking and momentarily full, the rest of the chunk is lost. If descriptor 1 is closed, or the relay thread cannot start, standard output is left on a pipe that nobody reads. Please make these cases safe: deliver delayed output, and leave standard output as it was when there is no tap. Waiting for a line should then return empty at once, and a full output should not hide a line already read.

LogTap puts a pipe in place of descriptor 1 and lets a relay thread copy the bytes to the real output. That is only safe if the real output is open, if it blocks when full, and if the relay thread starts. The present code takes all three for granted, and each assumption fails in its own way.

The first failure is in `write_all`. It retries on `EINTR`, but any other negative result makes it return false, and `relay()` ignores that result. `dup` shares the file status flags, so if whoever started the tool left its output non-blocking, `original_` is non-blocking too. Suppose the relay has a chunk of 4096 bytes and the output takes 1000 of them. The next `write` gives -1 with `EAGAIN`, `write_all` returns false, and the remaining 3096 bytes are gone. The tool's own writers never learn of it, because their writes into the pipe succeeded.

I handle `EAGAIN` inside `write_all` by calling `poll` for `POLLOUT` and then trying the write again. In the same example the 3096 bytes wait until the output has room and then go out in order. Clearing `O_NONBLOCK` on `original_` would be shorter, but the flag belongs to the shared open file description, so that would also change the output for every other process holding it. Retrying without `poll` would burn a processor core for as long as the reader is slow. If `poll` itself is interrupted, the loop simply goes round again. A dead output still ends the loop, because the next `write` then reports a different error.

Waiting there has a side effect. `relay()` currently calls `write_all` before it looks for lines in the buffer. With the new wait, a full output would delay the keeping of lines that have already been read, and `wait_for_line` could time out where today it succeeds because the bytes are dropped. So I move the `write_all` call behind the scanning loop. Lines in a chunk are then kept before that chunk is passed on. A later chunk can still be stuck behind a stalled output, but that is already so with a blocking one.

The move does not alter the bytes or their order on standard output, since one thread still writes whole chunks in sequence. It does mean that `wait_for_line` can return a moment before the line appears on the real output. A message the tool then sends to standard error could overtake it on a terminal. I accept that, because the two streams have no firm order between them anyway.

The second failure is a closed descriptor 1. The constructor calls `pipe(ends)` before `dup(STDOUT_FILENO)`, and `pipe` hands out the lowest free numbers. With 0 and 2 open and 1 closed, `ends[0]` is 1 and `ends[1]` is typically 3. `dup` then succeeds, but it copies the pipe's reading end, and `dup2(3, 1)` replaces that reading end with the writing end. `readEnd_` is 1, so the relay's `read` fails and the thread returns. Whatever the tool prints then collects in a pipe that nobody empties, and a writer blocks once it is full. If `dup` comes first, it fails on the closed descriptor and the constructor returns with nothing touched. When it succeeds, 1 is known to be in use, so `pipe` cannot return it.

The third failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. At that point descriptor 1 is already the pipe, and the destructor does not run for an object whose constructor threw. I catch that exception, put standard output back, close both descriptors and reset the members to -1. The caller therefore gets a tap that does nothing instead of an exception, which is what the class promises for a set-up that fails. Another thread, such as the driver's logger, may have written into the pipe in between. So once standard output is restored I call `relay()` on the constructing thread: the writing end is closed by then, so it copies what is there and returns at the end of the pipe.

Standard output is now redirected in three places: at set-up, when undoing it, and in the destructor. `dup2` may fail with `EINTR`, and in the destructor an unnoticed failure would leave the writing end open and make `relay_.join()` wait forever. A small helper that retries on `EINTR` serves all three places.

`wait_for_line` also needs to know about the case without a tap. At present it waits on `added_` for the full `timeoutMs`, although no relay exists to notify it. With a timeout of 2000 it takes two seconds to return an empty string; with a check of `original_` it returns the same empty string immediately. `cmd_write.cpp` waits for a refusal line this way, and it still gets the same value, only sooner. The relay never changes `original_`, so reading it before taking `mutex_` is safe.

A test should make descriptor 1 a non-blocking pipe with a slow reader, write a few hundred thousand bytes through the tap, and compare what arrives byte for byte. A second test should close descriptor 1, construct the tap, and check that descriptor 1 is still closed and that a long wait returns empty promptly. The refused thread is harder to provoke; a process limit on threads probably does it, but that has to be checked on the platform where the tests run.

@@ -2,11 +2,13 @@
 // the real output and keeping the wanted lines. Main thread sets up and ends; relay thread reads.
 #include "log_tap.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -18,6 +20,11 @@
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {  // a non-blocking output that is full just now
+            pollfd entry{fd, POLLOUT, 0};
+            if (poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -25,29 +32,53 @@
     return true;
 }
 
+// Makes descriptor 1 a copy of fd, closing what it was before.
+bool point_stdout_at(int fd) {
+    int result;
+    do {
+        result = dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 }  // namespace
 
 LogTap::LogTap(std::string needle) : needle_(std::move(needle)) {
+    std::fflush(stdout);
+    // Before pipe(): were descriptor 1 closed, the pipe itself could be given that number.
+    const int original = dup(STDOUT_FILENO);
+    if (original < 0) return;
     int ends[2];
-    std::fflush(stdout);
-    if (pipe(ends) != 0) return;
-    original_ = dup(STDOUT_FILENO);
-    if (original_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
+    if (pipe(ends) != 0) {
+        close(original);
+        return;
+    }
+    if (!point_stdout_at(ends[1])) {
         close(ends[0]);
         close(ends[1]);
-        if (original_ >= 0) close(original_);
-        original_ = -1;
+        close(original);
         return;
     }
     close(ends[1]);  // descriptor 1 is the only writing end left
+    original_ = original;
     readEnd_ = ends[0];
-    relay_ = std::thread([this] { relay(); });
+    try {
+        relay_ = std::thread([this] { relay(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: put standard output back, and pass on here what other threads
+        // wrote to the pipe in the meantime.
+        if (point_stdout_at(original_)) relay();
+        close(readEnd_);
+        close(original_);
+        readEnd_ = -1;
+        original_ = -1;
+    }
 }
 
 LogTap::~LogTap() {
     if (original_ < 0) return;
     std::fflush(stdout);
-    dup2(original_, STDOUT_FILENO);  // closes the pipe's writing end: the relay sees its end
+    point_stdout_at(original_);  // closes the pipe's writing end: the relay sees its end
     relay_.join();
     close(readEnd_);
     close(original_);
@@ -60,7 +91,6 @@
         const ssize_t got = read(readEnd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        write_all(original_, buffer, static_cast<std::size_t>(got));
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 if (line.size() < kLongestLine) line += buffer[i];
@@ -74,10 +104,13 @@
             }
             line.clear();
         }
+        // Last, as it may wait for the real output: the lines above are kept by then.
+        write_all(original_, buffer, static_cast<std::size_t>(got));
     }
 }
 
 std::string LogTap::wait_for_line(const std::string& text, int timeoutMs) {
+    if (original_ < 0) return {};  // no relay runs, so no line can come
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
     added_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
